The code that stores a collected leaf list works out, for every leaf, which chain link and slot it belongs to. It needs special cases for the first chained leaf and for lists that fit inline, and reading a leaf back repeats the same offset. Please simplify how the list is stored and read. The leaves, their order and the set's counters must stay as they are.

After collecting, `out` holds `n` leaves. The first `TRN_INLINE_LEAVES` of them go into `set->leaves`, and the others go into chain links of `TRN_CHAIN_VALUES` each. The present code does this leaf by leaf. For every chained leaf it derives a slot `k` from `i - TRN_INLINE_LEAVES`, and it moves to the next link when `k` is 0, except at the very first chained leaf, which needs the extra `i > TRN_INLINE_LEAVES` test. It also writes `set->placed` up to three times and rewrites `chainCursor` for every leaf. `TrnBoxSetLeaf` then spells out `i - TRN_INLINE_LEAVES` twice more for the reverse mapping.

The special case exists only because the loop runs over leaves while the storage is made of blocks. If I loop over the links instead, each step copies one block of up to `TRN_CHAIN_VALUES` leaves, and following `next` becomes the loop's own step. A local `placed` says where the next block starts in `out`, and it is stored in the set once at the end. I considered a shared helper that maps an index to a link and slot, but storing would then walk the chain from its head for every leaf, or still need its own cursor. In `TrnBoxSetLeaf`, subtracting the inline count from `i` once is enough. It also makes `i` the 21 that the comment there already talks about.

Take a list of 25 leaves. Today leaves 0 to 3 go inline, leaves 4 to 19 fill the first link, and leaf 20 has `k` equal to 0, so it opens the second link, which ends with leaf 24 in slot 4. With the link loop, `placed` starts at 4, the first link takes 16 leaves and brings it to 20, and the second takes the remaining 5 and brings it to 25. Both ways leave `chainCursor` on the second link and `set->placed` at 25. Reading leaf 25 of a longer list still takes one hop and slot 5.

For a list of 4 or fewer, the new code calls `TrnChainAlloc` with 0, which has to return 0 so that the loop does not run. `chainCursor` then keeps what `ReturnChain` left in it, just as it does now for short lists, and that is probably 0. The link loop also relies on the chain having exactly as many links as the remaining leaves need, because a spare link would move `chainCursor` too far. Both properties of `TrnChainAlloc` still have to be checked. No caller has to change.

A test should read back every leaf in order, for a list that fits inline, for one of 25, and for one of 52, where the 48 chained leaves fill three links exactly and the walk must stop there. It should also check that `placed` equals `listLength` and that `chainCursor` names the last link of the chain.

@@ -112,24 +112,19 @@
     // The old chain goes back first, so its links can serve the new list.
     ReturnChain(set);
     set->listLength = (uint16_t)n;
-    set->placed = 0;
-    uint32_t inlineCount = n < TRN_INLINE_LEAVES ? n : TRN_INLINE_LEAVES;
-    for (uint32_t i = 0; i < inlineCount; ++i) set->leaves[i] = out[i];
-    set->placed = (uint16_t)inlineCount;
-    if (n > TRN_INLINE_LEAVES) {
-        set->chainHead = TrnChainAlloc(set->m_allocator, n - TRN_INLINE_LEAVES);
-        Array<TrnChain>& buffer = set->m_allocator->m_chunkBuffer;
-        uint16_t link = set->chainHead;
-        for (uint32_t i = TRN_INLINE_LEAVES; i < n; ++i) {
-            uint32_t k = (i - TRN_INLINE_LEAVES) % TRN_CHAIN_VALUES;
-            // Each link holds 16 leaves. A list of 25 keeps 4 inline and needs two links for the
-            // other 21, with leaf 20 opening the second.
-            if (i > TRN_INLINE_LEAVES && k == 0) link = buffer[link].next;
-            buffer[link].values[k] = out[i];
-            set->chainCursor = link;
-        }
-        set->placed = (uint16_t)n;
-    }
+    uint32_t placed = n < TRN_INLINE_LEAVES ? n : TRN_INLINE_LEAVES;
+    std::memcpy(set->leaves, out, placed * sizeof(uint16_t));
+    // Each link holds 16 leaves. A list of 25 keeps 4 inline and needs two links for the other 21,
+    // with leaf 20 opening the second. A list that fits inline gets chain 0, which has no links.
+    set->chainHead = TrnChainAlloc(set->m_allocator, n - placed);
+    Array<TrnChain>& buffer = set->m_allocator->m_chunkBuffer;
+    for (uint16_t link = set->chainHead; link; link = buffer[link].next) {
+        uint32_t count = n - placed < TRN_CHAIN_VALUES ? n - placed : TRN_CHAIN_VALUES;
+        std::memcpy(buffer[link].values, out + placed, count * sizeof(uint16_t));
+        placed += count;
+        set->chainCursor = link;
+    }
+    set->placed = (uint16_t)placed;
     MemFree(out);
     MemFree(stack);
 }
@@ -141,8 +136,9 @@
     uint16_t link = set->chainHead;
     // Leaf 25 is the 21st past the inline ones, counted from 0: 21 / 16 is one hop and 21 % 16 is
     // slot 5.
-    for (uint32_t k = (i - TRN_INLINE_LEAVES) / TRN_CHAIN_VALUES; k; --k) link = buffer[link].next;
-    return buffer[link].values[(i - TRN_INLINE_LEAVES) % TRN_CHAIN_VALUES];
+    i -= TRN_INLINE_LEAVES;
+    for (uint32_t k = i / TRN_CHAIN_VALUES; k; --k) link = buffer[link].next;
+    return buffer[link].values[i % TRN_CHAIN_VALUES];
 }
 
 void TrnBoxSetReleaseLeaves(TrnBoxSet* set) {
